The full-screen capture benchmark says it measures until the PNG file is complete on disk, with copying and saving on. In fact the clock stops as soon as a new .png name appears in the folder, however little of the file is written, and nothing is reported about the copy. Stop the clock only when the new file is there to its end. Also report how long after Return the picture is offered on the clipboard and for how many captures, plus the time of one paste at the end. The existing result lines should keep their wording.

The capture loop counts the `*.png` entries in `m_folder`, sends the full-screen hot key, sends Return once the stage is drawn, and then polls until the folder holds more entries than before. The moment that count rises becomes `saved`, and both `toFile` and `returnToFile` derive from it. The header comment, however, promises the time until the PNG file is complete on disk.

Those two moments coincide only if the file gets its final name after the last byte is written. I have not checked how the saving code does it. If it writes straight to the final path, the entry exists from the moment the file is created, and the benchmark then leaves out the rest of the encoding and writing. At 3840x2160 that could be the larger share. A benchmark should not depend on that detail of the program it measures.

A small example shows the difference. Say the folder is empty, so `files` is 0, and a new PNG has just been created with 5 bytes in it. Today the condition is 1 > 0, which is true, so the clock stops. Under the new condition the file is shorter than 12 bytes, `isCompletePng` returns false, and polling goes on.

The completeness test I want comes from the format itself. A PNG ends with its IEND chunk, which is a four-byte length, the four-byte name and a four-byte checksum, 12 bytes in all. Reading the last 12 bytes and comparing bytes 4 to 7 with `IEND` shows that the closing chunk has been written to its end. The alternative is to wait until the file size stops changing, but that needs a quiet period, which would either be added to every result or be guessed too short. Decoding the whole picture on each poll would be certain too, but it costs far too much inside a timing loop.

Because I now have to look at a particular file, a bare count no longer suffices. I keep the list of names from before the hot key and accept any name outside that list whose file is complete. I deliberately do not fix on the first new name seen, because a temporary file could also match `*.png` and then be renamed, and a remembered path would then never become complete. The names are listed afresh on each poll, as they are today.

The timeout stays at 10000 ms, but the failure now has two causes. If no new name appeared, the message remains "no file was saved". If one appeared and never got its closing chunk, that message would mislead, so the benchmark says that the saved file was not complete. Both go through `fail`, so the exit code is the same.

The second gap is the copy. The run switches `screenshot.copiesToClipboard` on, so the cost of copying is part of what is measured, yet nothing says when the copy arrives. For many users the paste is the reason for taking the screenshot. The benchmark is already a `QApplication` on the xcb platform, so `QClipboard::dataChanged` can report a change of clipboard owner without any new X code.

I record only the first change after Return. `copiedAt` is set to 0 just before `returned` is taken, and the handler stores `nowMs()` only while it is 0. If the signal arrives 40 ms after Return and a second one at 90 ms, the recorded time is 40 ms. The handler uses `desktop` as its context object, which ties the connection to that window, and the window lives as long as `run` does.

A change of owner alone does not prove that a picture was copied, so I also want to ask `hasImage()`. The timing of that question matters. On X11, asking for the offered formats is a round trip that the owner has to answer, and it can block the benchmark while the owner's main thread is busy. Asked inside the file poll, it would delay the moment at which the finished file is noticed and so spoil the number I am trying to correct. I therefore ask only after the file time and the main-thread hold have been read, and I push `copiedAt - returned` only if the answer is yes.

The copy may come before or after the file. If it came first, `copiedAt` is already set and the extra wait returns immediately. If it comes later, the benchmark waits up to 3000 ms and then pumps the usual 700 ms for the HUD and the history row. The hold is measured from `returned` to the end of that pumping, so a late copy makes the window longer. That seems right to me, since work on the copy is also work during which the user waits.

A missing copy should not abort the run. The benchmark asserts nothing, and the file timings are useful without it. So the clipboard line shows how many of the captures were offered as a picture, for instance 19 of 20, and if there were none it says so plainly. In that case each capture takes about three seconds longer, which I accept for a case that should not occur. Dereferencing the `max_element` of an empty vector would be undefined behaviour, so the empty case has to branch off before that.

An offer is still not a paste, because the owner may encode the picture only when somebody requests it. One real paste with `QClipboard::image()` shows that cost, including the transfer and the decoding on the benchmark's side. Doing it for every capture would make the program serve a large picture each time and could alter the resident memory that the benchmark compares. I do it once, after `afterAll` has been read, so neither memory figure can contain it. The line also prints the picture's dimensions, so a scaled or cropped copy stands out, and it says when no picture came.

The existing result lines keep their formats, so anyone who compares runs by eye still finds them. Their values may rise if the file's name used to appear before its content, and that rise is the correction itself. The header comment already promises a complete file, which becomes true, and it gains a line on the clipboard and the paste.

There is no unit test for this program, and a fixed time limit would be fragile. A check by hand should confirm that a PNG cut off before its closing chunk is not accepted and that a whole one is. It should also confirm that the count on the clipboard line equals the number of captures when copying works, and that the pasted size matches the screen at both 1920x1080 and 3840x2160.

@@ -5,6 +5,8 @@
 //   the full-screen hot key, Return as soon as the stage is up, until the PNG file is complete on
 //   disk, with copying and saving on; and the longest hold of larkspan's main thread meanwhile
 //   (_NET_WM_PING round trips);
+//   from the same Return until the picture is offered on the clipboard; and, once the memory has
+//   been read, one paste of the last copy, transfer and decoding included;
 //   resident memory after the first capture and after 20, each once larkspan is idle again (the
 //   background recognition of the captures for the history search has finished).
 // The desktop under the captures is a busy picture (text, colours, a photo-like gradient), so
@@ -17,8 +19,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,10 +101,16 @@
         std::unique_ptr<Pinger> pinger;
         if (const auto window = anyWindow())
             pinger = std::make_unique<Pinger>(*window);
-        std::vector<double> toFile, returnToFile, stalls;
+        std::vector<double> toFile, returnToFile, toClipboard, stalls;
         double afterFirst = 0;
+        // When the clipboard first changed hands since this was last set to 0.
+        double copiedAt = 0;
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &desktop, [&copiedAt] {
+            if (copiedAt == 0)
+                copiedAt = nowMs();
+        });
         for (int i = 0; i < m_captures; ++i) {
-            const int files = int(QDir(m_folder.path()).entryList({QStringLiteral("*.png")}).size());
+            const QStringList earlier = savedFiles();
             const double pressed = pressChord({kControl, kShift, kOne});
             // Return once the stage is drawn: its toolbar covers the bottom middle of the screen.
             const QByteArray before = m_x.pixels(toolbarArea());
@@ -108,17 +118,24 @@
                 return fail("the stage did not show");
             if (!pumpUntil([&] { return m_x.pixels(toolbarArea()) != before; }, 5000))
                 return fail("the stage was not drawn");
+            copiedAt = 0;
             const double returned = nowMs();
             m_x.chord({kReturn});
-            if (!pumpUntil([&] { return QDir(m_folder.path()).entryList({QStringLiteral("*.png")}).size() > files; },
-                           10000))
-                return fail("no file was saved");
+            if (!pumpUntil([&] { return hasNewCompleteFile(earlier); }, 10000))
+                return fail(savedFiles().size() > earlier.size() ? "the saved file was not complete"
+                                                                 : "no file was saved");
             const double saved = nowMs();
             toFile.push_back(saved - pressed);
             returnToFile.push_back(saved - returned);
+            // The copy may come before the file or after it; without one the run goes on.
+            pumpUntil([&] { return copiedAt > 0; }, 3000);
             pump(700); // the HUD and the history row follow the file
             if (pinger)
                 stalls.push_back(pinger->longest(Pinger::larkspan, returned, nowMs()));
+            // Asked only now: the clipboard's owner has to answer, and waiting for it would
+            // distort the times above.
+            if (copiedAt > 0 && clipboardOffersPicture())
+                toClipboard.push_back(copiedAt - returned);
             if (i == 0) {
                 // The pings keep larkspan's main thread busy, so it would never look settled.
                 pinger.reset();
@@ -133,6 +150,13 @@
                     *std::max_element(toFile.begin(), toFile.end()), m_captures);
         std::printf("%dx%d    of which Return to file: median %.1f ms\n", m_screen.width(), m_screen.height(),
                     median(returnToFile));
+        if (toClipboard.empty())
+            std::printf("%dx%d    no picture was offered on the clipboard\n", m_screen.width(), m_screen.height());
+        else
+            std::printf("%dx%d    Return to picture on the clipboard: median %.1f ms, max %.1f ms (%d of %d)\n",
+                        m_screen.width(), m_screen.height(), median(toClipboard),
+                        *std::max_element(toClipboard.begin(), toClipboard.end()), int(toClipboard.size()),
+                        m_captures);
         if (!stalls.empty())
             std::printf("%dx%d    longest main-thread hold from Return to the HUD: median %.1f ms, max %.1f ms\n",
                         m_screen.width(), m_screen.height(), median(stalls),
@@ -143,6 +167,9 @@
         std::printf("%dx%d  resident memory after the first capture %.1f MB, after %d: %.1f MB (%+.1f %%)\n",
                     m_screen.width(), m_screen.height(), afterFirst, m_captures, afterAll,
                     (afterAll - afterFirst) / afterFirst * 100);
+        // After the memory is read: serving the picture may cost the owner memory of its own.
+        if (!toClipboard.empty())
+            printPaste();
         std::fflush(stdout);
         m_larkspan.terminate();
         m_larkspan.waitForFinished(5000);
@@ -161,6 +188,44 @@
         const double at = nowMs();
         m_x.chord(keys);
         return at;
+    }
+
+    // The names of the PNG files in the folder, finished or not.
+    QStringList savedFiles() const { return QDir(m_folder.path()).entryList({QStringLiteral("*.png")}); }
+
+    // A PNG file ends with its IEND chunk: length, name and checksum, 4 bytes each.
+    static bool isCompletePng(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < 12 || !file.seek(file.size() - 12))
+            return false;
+        return file.read(12).mid(4, 4) == "IEND";
+    }
+
+    // Whether a PNG file that is not among the earlier ones is there to its end.
+    bool hasNewCompleteFile(const QStringList& earlier) const {
+        const QStringList files = savedFiles();
+        return std::any_of(files.begin(), files.end(), [&](const QString& name) {
+            return !earlier.contains(name) && isCompletePng(m_folder.filePath(name));
+        });
+    }
+
+    // Blocks until the clipboard's owner has named its formats.
+    static bool clipboardOffersPicture() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasImage();
+    }
+
+    // Fetches and decodes the picture on the clipboard, as a paste into another program does.
+    void printPaste() const {
+        const double asked = nowMs();
+        const QImage picture = QApplication::clipboard()->image();
+        const double took = nowMs() - asked;
+        if (picture.isNull())
+            std::printf("%dx%d  one paste of the last copy: no picture came\n", m_screen.width(),
+                        m_screen.height());
+        else
+            std::printf("%dx%d  one paste of the last copy: %.1f ms (%dx%d pixels)\n", m_screen.width(),
+                        m_screen.height(), took, picture.width(), picture.height());
     }
 
     // White under the overlay's dimming; away from the hint, the tray and the pointer.
